The collector tests count releases only as one total, because the instances within a test share the same native data. A cycle test that expects 100 releases therefore still passes if one instance is released twice and another is missed. The tests also never check CValueRoot, the way native code keeps values alive across a collection. Please make the tests tell which instance was reclaimed. Please also cover native roots: the range of slots they protect, slots that change while rooted, nesting, the end of the scope, and values reachable only through a rooted array. The existing checks must stay.

CountRelease ignores its data argument and increments g_finalized, so the only thing a collector test learns is how many releases have happened in total. The tests that make host instances pass the address of a static int called token as instance data. That int is never read or written. It exists only because DefineHostValue makes a class value, not an instance, when the data is null.

The cycle test shows the cost. It makes 100 pairs of objects, hangs one host value on each pair, collects, and expects g_finalized to be 100. Suppose the sweep released one instance twice and missed another. The total would still be 100 and the test would pass. A double release and a leak are the two faults this test should separate, and the total cancels one against the other.

The class-data test has a milder form of the same problem. It makes two instances in sequence, both with &token as data. The checks on g_finalized say that one release has happened and later that two have happened. That the first release belongs to the first instance, and the second to the second, is only implied by the order of the statements. I want the test to state it.

The remedy can stay small because the release callback already receives the instance data. If the data points to an int that belongs to one instance, CountRelease can increment that int as well as g_finalized. The total remains, so the existing checks on it keep their meaning. I guard the increment against null data, because the class header says that a class value carries null data, and a tracked class could be given one.

Where the counters live matters. TearDown destroys the engine after the test body has returned, and that probably releases the instances that are still alive. A counter local to the test body would by then be a dangling pointer, which was harmless only while nobody dereferenced the data. I therefore put an array of counters in the fixture. The fixture object outlives TearDown, and each test gets a fresh one, so the counts start at zero without any reset.

I consider two alternatives. One is a distinct static int per instance, but statics keep their values when tests are repeated in one process, so every test would have to reset them. The other is a std::vector of released data pointers. It would also record the order of releases, but no test has a reason to depend on the order in which the sweep visits blocks, and each check would then need a search. An indexed counter gives a direct answer.

The fixture also gets a small helper that makes an instance tied to counter n and returns it as a value. This replaces the pattern of declaring a CScriptValue and calling DefineHostValue on it, which the present tests repeat. It also means that the million-element chain no longer needs its own static int, so every data pointer that CountRelease dereferences in these tests comes from the same place.

In the cycle test, instance i uses counter i. Take the double release again, with instance 3 released twice and instance 4 missed. The present lines see g_finalized equal to 100 and pass. The new loop finds 2 in counter 3 and 0 in counter 4, and fails for both, naming the index each time. With a correct sweep all 100 counters are 1, and the total check passes as before.

The other gap is CValueRoot. Its header says that it keeps values reachable while native code holds them across something that may collect, that it is scoped, and that it nests. Native code that calls back into scripts depends on exactly this. A root that ended early would show up as a use of a swept block far from its cause. A collector test is the right place to pin that contract down, and counters per instance make the checks direct.

The first new test holds three instances in an array and roots it with a count of 2. After one collection counters 0 and 1 must be 0 and counter 2 must be 1, which checks the boundary in both directions. The test then sets the first slot to undefined while the root is still alive and collects again. Counter 0 must become 1 while counter 1 stays 0. That follows because the constructor takes a pointer to the caller's slots, and the engine's list of temporary roots stores pointer and length pairs, not copies.

When the scope closes, a further collection must release the remaining instance. Without this last step, a root that was never removed would pass every earlier check. The nesting test applies the same idea to two roots. Both instances survive while both scopes are open. After the inner scope ends, only the inner instance is reclaimed. A destructor that dropped the wrong entry, or all entries, would fail here.

Roots also have to reach what their values contain. The third test roots an array that holds one instance at index 0, another at index 1000000, and a third as an own property. The two indexes are far apart because the array record has a dense part and a sparse part. I expect the far index to land in the sparse part, although the check does not depend on that. Deleting the far element must release just that instance, and clearing the rooted slot must release the other two.

Nothing in these tests allocates at a point where a collection could surprise them. According to the heap header, collections happen at the interpreter's safe points, at the end of a run, or through an explicit call to Collect, and the new tests run no script. Instances made before the root exists are therefore safe until the first explicit Collect. The calls stay qualified as nerva::Collect, because the fixture base has its own static Collect for trace lines.

I leave the total in g_finalized in the tests that already use it and do not use it in the new ones, where the counters say more. The new tests need no script and no assembled image, so a failure points at marking or at root bookkeeping and not at the interpreter. The comment at the top of the file lists what is covered, so it should mention values rooted by native code as well.

@@ -1,5 +1,6 @@
-// The heap and the collector: block sizes and chunks, reclaiming cycles, marking a very long
-// chain without native recursion, and allocation under pressure from a running script.
+// The heap and the collector: block sizes and chunks, reclaiming cycles, values rooted by
+// native code, marking a very long chain without native recursion, and allocation under
+// pressure from a running script.
 #include <gtest/gtest.h>
 
 #include "runtime/engine.h"
@@ -46,7 +47,11 @@
 
 int g_finalized = 0;
 
-void CountRelease(CScriptClass*, void*) { ++g_finalized; }
+// Counts a release in the total and in the int the instance has as its data.
+void CountRelease(CScriptClass*, void* data) {
+    ++g_finalized;
+    if (data) ++*static_cast<int*>(data);
+}
 
 class Collector : public EngineTest {
 protected:
@@ -56,23 +61,31 @@
         return cls;
     }
     uint32_t Atom(const char* name) { return Intern(*engine, name); }
+    // An instance of a tracked class; its releases are counted in released[n].
+    CScriptValue Instance(CScriptClass* cls, int n) {
+        CScriptValue value;
+        DefineHostValue(*engine, &value, cls, &released[n]);
+        return value;
+    }
+
+    // Members of the fixture, so that they outlive the engine, which TearDown destroys.
+    static constexpr int kInstances = 100;
+    int released[kInstances] = {};
 };
 
 TEST_F(Collector, UnreachableCyclesAreReclaimed) {
     g_finalized = 0;
     CScriptClass* cls = Tracked();
-    static int token;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
         CScriptObject* a = NewObject(*engine);
         CScriptObject* b = NewObject(*engine);
         SetProperty(*engine, a, Atom("next"), MakeObjectValue(b));
         SetProperty(*engine, b, Atom("next"), MakeObjectValue(a));
-        CScriptValue h;
-        DefineHostValue(*engine, &h, cls, &token);
-        SetProperty(*engine, b, Atom("native"), h);
+        SetProperty(*engine, b, Atom("native"), Instance(cls, i));
     }
     nerva::Collect(*engine);
     EXPECT_EQ(g_finalized, 100);
+    for (int i = 0; i < kInstances; ++i) EXPECT_EQ(released[i], 1) << "instance " << i;
     size_t live = engine->heap.Stats().liveBytes;
     nerva::Collect(*engine);
     EXPECT_EQ(engine->heap.Stats().liveBytes, live) << "nothing more to reclaim";
@@ -90,35 +103,94 @@
 
 TEST_F(Collector, ValuesKeptInClassDataSurviveThroughTheClassLevelMark) {
     g_finalized = 0;
-    static int token;
     KeptHandler kept;
     CScriptClass* holder = NewClass(*engine);
     holder->classData = &kept;
-    DefineHostValue(*engine, &kept.value, Tracked(), &token);
+    kept.value = Instance(Tracked(), 0);
 
     nerva::Collect(*engine);
     EXPECT_EQ(g_finalized, 1) << "without a mark the held instance is reclaimed";
+    EXPECT_EQ(released[0], 1);
 
     holder->onMark = &MarkKeptHandler;
-    DefineHostValue(*engine, &kept.value, Tracked(), &token);
+    kept.value = Instance(Tracked(), 1);
     nerva::Collect(*engine);
     nerva::Collect(*engine);
     EXPECT_EQ(g_finalized, 1) << "the class-level mark keeps it";
+    EXPECT_EQ(released[1], 0);
     EXPECT_EQ(kept.value.tag, TagHost);
 
     kept.value = MakeUndefined();
     nerva::Collect(*engine);
     EXPECT_EQ(g_finalized, 2) << "dropped from the class data, it is reclaimed";
+    EXPECT_EQ(released[1], 1);
     holder->classData = nullptr;
+}
+
+// A native root covers exactly the slots it was given, and each collection marks what they
+// hold at that moment.
+TEST_F(Collector, NativeRootKeepsItsSlotsUntilItsScopeEnds) {
+    CScriptClass* cls = Tracked();
+    CScriptValue held[3] = {Instance(cls, 0), Instance(cls, 1), Instance(cls, 2)};
+    {
+        CValueRoot root(*engine, held, 2);
+        nerva::Collect(*engine);
+        EXPECT_EQ(released[0], 0);
+        EXPECT_EQ(released[1], 0);
+        EXPECT_EQ(released[2], 1) << "the slot past the count is no root";
+
+        held[0] = MakeUndefined();
+        nerva::Collect(*engine);
+        EXPECT_EQ(released[0], 1) << "a cleared slot lets its old value go";
+        EXPECT_EQ(released[1], 0);
+    }
+    nerva::Collect(*engine);
+    EXPECT_EQ(released[1], 1) << "nothing holds it once the root is gone";
+}
+
+TEST_F(Collector, EndingAnInnerNativeRootLeavesTheOuterOne) {
+    CScriptClass* cls = Tracked();
+    CScriptValue outer = Instance(cls, 0);
+    CValueRoot outerRoot(*engine, &outer);
+    {
+        CScriptValue inner = Instance(cls, 1);
+        CValueRoot innerRoot(*engine, &inner);
+        nerva::Collect(*engine);
+        EXPECT_EQ(released[0], 0);
+        EXPECT_EQ(released[1], 0);
+    }
+    nerva::Collect(*engine);
+    EXPECT_EQ(released[0], 0);
+    EXPECT_EQ(released[1], 1);
+}
+
+TEST_F(Collector, RootedArrayKeepsItsElementsAndOwnProperties) {
+    CScriptClass* cls = Tracked();
+    CScriptArray* array = NewArray(*engine, 0);
+    CScriptValue held = MakeArrayValue(array);
+    CValueRoot root(*engine, &held);
+    PutElement(*engine, array, 0, Instance(cls, 0));
+    PutElement(*engine, array, 1000000, Instance(cls, 1));
+    SetProperty(*engine, OwnTable(*engine, held, true), Atom("extra"), Instance(cls, 2));
+    nerva::Collect(*engine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(released[i], 0) << "instance " << i;
+
+    DeleteElement(array, 1000000);
+    nerva::Collect(*engine);
+    EXPECT_EQ(released[0], 0);
+    EXPECT_EQ(released[1], 1) << "only the deleted element is reclaimed";
+    EXPECT_EQ(released[2], 0);
+
+    held = MakeUndefined();
+    nerva::Collect(*engine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(released[i], 1) << "instance " << i;
 }
 
 TEST_F(Collector, MillionElementChainIsMarkedWithoutRecursion) {
     g_finalized = 0;
     CScriptClass* cls = Tracked();
-    static int token;
     uint32_t next = Atom("next");
-    CScriptValue tail;
-    DefineHostValue(*engine, &tail, cls, &token);
+    CScriptValue tail = Instance(cls, 0);
     CScriptObject* head = NewObject(*engine);
     SetProperty(*engine, head, Atom("native"), tail);
     GlobalSlot(*engine, Atom("list")) = MakeObjectValue(head);
